The exit-path tests repeat themselves in ways that invite drift. The drying runs each spell out the same long answer script, although they differ in only a few answers, so a reader has to compare strings to see what makes one case crack, diverge or run out of nodes. The staged-filling stops do the same. The file also carries its own copy of a directory-preparing runner that the shared e2e support already offers. Please state the common parts once. The program must receive the same answers as today, and every existing check must stay.

The tests drive the program through a dialog on standard input, so each case is really a string of answers separated by newlines. The answers have no labels, and their meaning depends entirely on position. That makes a repeated script expensive to read: to learn what distinguishes two cases, I have to line up two strings and count the answers.

The drying runs are the worst example. kCreepingClock, kDivergingStep, the answers in DesiccationRunEndsWithItsFinalCrackRecord and the NodeCapacity stop all begin with kClay and the switch "1", and all end with the same seven answers. Between those ends they differ in three places only: the two-number line after the switch, the four-number line after that, and the evaporation value.

Those differences are exactly what the cases are about. kDivergingStep has 0.095 where kCreepingClock has 0.1, and 1e-6 where kCreepingClock has 5e-4. NodeCapacity and the final crack record run share both parameter lines, "7.0 -0.15" and "1.0 0.01 1.0 0.1", and part only at 100.0 against 1e-3. None of this stands out at present, because the literals are also broken at different positions from case to case.

I therefore want one function, desiccation_run, that takes those three varying answers and supplies the rest. Each case then becomes a single call that shows only what is particular to it. I call the first two parameters first_line and second_line, because these lines do not say what the numbers mean, and a guessed physical name would be worse than a plain one. The third can be called evaporation, since the comment on NodeCapacity already speaks of evaporation of 100 per day.

The seven closing answers also form the default of the times parameter in fresh_run. If desiccation_run spelled them out again, the duplication would merely shrink. A constant, kTimes, can serve both functions. The comment on fresh_run already explains what these answers cover, from the minimum void ratio to the continuation switch, so the constant can carry the same description.

The staged-filling stops show a smaller version of the same pattern. EvaporationWithStagedFilling and SurchargeWithStagedFilling share everything up to the top boundary code, and InstantaneousFirstStage differs from them in the initial height, the stage line and what follows. A function staged_run with height, stage and rest as parameters fits all three. I keep rest as free text, because the first two scripts stop after the top boundary answers while the third goes on to the end of the dialog.

I considered folding the drying and staged scripts into fresh_run with further defaulted parameters. That would give one function whose arguments are mostly irrelevant to any given call, and the drying runs have additional answers in the middle that the other runs lack. Three small functions, each named after the kind of run it describes, are easier to read at the call.

The second kind of duplication is run_in_prepared_directory. It makes a scratch directory, writes answers.txt, calls prepare, builds the shell command and reads back the console and the errors. The shared support header has run_program_in_prepared_directory, which does the same and additionally takes command-line arguments. Two copies mean that a change in how the program is launched, for example in the redirection or the decoding of the exit status, can reach one group of tests and miss the other.

So the local copy should go, and its three users should call the shared runner with an empty argument string. The only effect on the command is an additional space before the input redirection, which the shell ignores. The program is still started without arguments, in its own directory, with the same answers, and the status still comes from the same WIFEXITED and WEXITSTATUS logic.

Two of those three users differ only in a file name: one places a directory at vd.out, the other at input. I would put that in a helper, run_with_directory_at, which takes the name. The third test links ts.out to /dev/full, which is a different obstacle, so it calls the shared runner directly with its own lambda. The helper's lambda captures name by reference, which is safe because the shared runner calls prepare before it returns.

To check the scripts I compare the assembled strings. For kCreepingClock the present text after kClay is "1\n5.0 -0.1\n1.0 0.01 1.0 0.1\n0.0\n3.0\n2.65\n9.81\n1.0\n2\n1\n5e-4\n1\n" followed by the seven closing answers. The call desiccation_run("5.0 -0.1", "1.0 0.01 1.0 0.1", "5e-4") yields the same characters: the function adds the newline after each parameter, puts the fixed block between the second line and the evaporation value, and appends "\n1\n" before kTimes.

The staged case with the longest tail deserves the same care. InstantaneousFirstStage now sends "2\n2.65\n9.81\n1.0\n1\n1\n0.0 0.0 0.5\n" after kClay, and then the answers from "2\n0.0\n" to "1.0\n2\n". With height "1.0" and stage "0.0 0.0 0.5", staged_run produces that first part, and rest carries the remainder unchanged. The caller must not end height or stage with a newline, whereas rest must end with one; the comment should say so, because a blank line would shift every later answer.

Initialization order matters as well, because kCreepingClock and kDivergingStep are namespace-scope strings that would now be built by a function call. Within one translation unit such objects are initialized in the order of their definitions. kTimes therefore has to be defined before both of them, as kClay already is. I place it above fresh_run, which also makes it visible to the default argument there.

No new test is needed, since the existing cases are themselves the check on this work. Each one pins an exit status, and most also pin a message and the state of the files, so a misplaced answer would probably surface as a different stop or a refused line. The expected statuses, messages and flags in the table stay exactly as they are, as do the case names, so test filters that select them keep working.

@@ -14,25 +14,41 @@
 namespace {
 
 const std::string kClay = "7.0 -0.2 6.8e-8 4.0 0.1\n";
+
+// The usual answers from the minimum void ratio to the continuation switch.
+const std::string kTimes = "1.0\n0.0\n2\n20.0\n50.0\n20.0\n2\n";
 
 // A fresh slurry under self-weight; `top` and `bottom` are the answers from
 // the top boundary code to the bottom boundary value, `times` those from the
 // minimum void ratio to the continuation switch.
 std::string fresh_run(const std::string& top = "2\n0.0\n", const std::string& bottom = "1\n",
-                      const std::string& times = "1.0\n0.0\n2\n20.0\n50.0\n20.0\n2\n") {
+                      const std::string& times = kTimes) {
   return kClay + "2\n2.65\n9.81\n10.0\n2\n" + top + bottom + times;
+}
+
+// A slurry filled in one stage; `height` is the initial height and `stage` the
+// line of the stage, both without their line end, `rest` the complete lines
+// from the top boundary code on.
+std::string staged_run(const std::string& height, const std::string& stage,
+                       const std::string& rest) {
+  return kClay + "2\n2.65\n9.81\n" + height + "\n1\n1\n" + stage + "\n" + rest;
+}
+
+// A desiccation run under evaporation; `first_line` and `second_line` are the
+// two lines that follow the desiccation switch, `evaporation` the value at the
+// top boundary, all without their line end.
+std::string desiccation_run(const std::string& first_line, const std::string& second_line,
+                            const std::string& evaporation) {
+  return kClay + "1\n" + first_line + "\n" + second_line +
+         "\n0.0\n3.0\n2.65\n9.81\n1.0\n2\n1\n" + evaporation + "\n1\n" + kTimes;
 }
 
 // A desiccation run whose top node cracks and uncracks: its steps are halved
 // back to slivers and the clock creeps.
-const std::string kCreepingClock = kClay +
-                                   "1\n5.0 -0.1\n1.0 0.01 1.0 0.1\n0.0\n3.0\n2.65\n9.81\n1.0\n2\n"
-                                   "1\n5e-4\n1\n1.0\n0.0\n2\n20.0\n50.0\n20.0\n2\n";
+const std::string kCreepingClock = desiccation_run("5.0 -0.1", "1.0 0.01 1.0 0.1", "5e-4");
 
 // A desiccation run cracked throughout from the start: no step converges.
-const std::string kDivergingStep = kClay +
-                                   "1\n5.0 -0.1\n1.0 0.01 1.0 0.095\n0.0\n3.0\n2.65\n9.81\n1.0\n2\n"
-                                   "1\n1e-6\n1\n1.0\n0.0\n2\n20.0\n50.0\n20.0\n2\n";
+const std::string kDivergingStep = desiccation_run("5.0 -0.1", "1.0 0.01 1.0 0.095", "1e-6");
 
 bool every_line_ended(const std::string& text) {
   return text.empty() || text.back() == '\n';
@@ -68,20 +84,12 @@
   expect_files_ended(run);
 }
 
-// Runs the program in a scratch directory prepared by `prepare` first.
-template <typename Prepare>
-ProgramRun run_in_prepared_directory(const std::string& answers, Prepare prepare) {
-  ProgramRun run;
-  run.dir = scratch_directory();
-  { std::ofstream(run.dir / "answers.txt", std::ios::binary) << answers; }
-  prepare(run.dir);
-  const std::string command = "cd '" + run.dir.string() +
-                              "' && '" SLURRY1D_EXE "' < answers.txt > console.txt 2> errors.txt";
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.console = read_file(run.dir / "console.txt");
-  run.errors = read_file(run.dir / "errors.txt");
-  return run;
+// Runs a fresh slurry with a directory standing where the program will create
+// the file `name`.
+ProgramRun run_with_directory_at(const std::string& name) {
+  return run_program_in_prepared_directory(
+      fresh_run(), "",
+      [&name](const std::filesystem::path& dir) { std::filesystem::create_directory(dir / name); });
 }
 
 TEST(ExitPaths, NormalEndIsStatusZeroWithEveryClosingRecord) {
@@ -94,10 +102,7 @@
 }
 
 TEST(ExitPaths, DesiccationRunEndsWithItsFinalCrackRecord) {
-  const std::string answers = kClay +
-                              "1\n7.0 -0.15\n1.0 0.01 1.0 0.1\n0.0\n3.0\n2.65\n9.81\n1.0\n2\n1\n"
-                              "1e-3\n1\n1.0\n0.0\n2\n20.0\n50.0\n20.0\n2\n";
-  const ProgramRun run = run_program(answers);
+  const ProgramRun run = run_program(desiccation_run("7.0 -0.15", "1.0 0.01 1.0 0.1", "1e-3"));
   EXPECT_EQ(run.status, 0) << run.errors;
   expect_end_of_run_records(run);
   EXPECT_TRUE(holds_text(last_line(run.lines("tc.out")), "50.0000"))
@@ -142,16 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, OwnStops,
     ::testing::Values(
-        OwnStop{"EvaporationWithStagedFilling",
-                kClay + "2\n2.65\n9.81\n0.0\n1\n1\n0.0 20.0 0.1\n1\n1e-6\n",
+        OwnStop{"EvaporationWithStagedFilling", staged_run("0.0", "0.0 20.0 0.1", "1\n1e-6\n"),
                 "EVAPORATION ON TOP BOUNDARY IS NOT ACCEPTABLE IN STAGE FILLING PROCESS!!", 2,
                 false, false},
-        OwnStop{"SurchargeWithStagedFilling",
-                kClay + "2\n2.65\n9.81\n0.0\n1\n1\n0.0 20.0 0.1\n2\n5.0\n",
+        OwnStop{"SurchargeWithStagedFilling", staged_run("0.0", "0.0 20.0 0.1", "2\n5.0\n"),
                 "ONLY ZERO SURCHARGE IS ACCEPTABLE IN STAGE FILLING PROCESS!!!", 2, false, false},
         OwnStop{"InstantaneousFirstStage",
-                kClay + "2\n2.65\n9.81\n1.0\n1\n1\n0.0 0.0 0.5\n2\n0.0\n1\n1.0\n0.0\n1\n10.0\n"
-                        "1.0\n2\n",
+                staged_run("1.0", "0.0 0.0 0.5", "2\n0.0\n1\n1.0\n0.0\n1\n10.0\n1.0\n2\n"),
                 "PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS FILLING!", 2, true, false},
         OwnStop{"HighPressureAtTheBottom", fresh_run("2\n0.0\n", "2\n1000.0\n"),
                 "MATERIAL INSTABILITY DUE TO HIGH PRESSURE  AT BOTTOM", 3, true, false},
@@ -162,10 +164,7 @@
                 "MATERIAL INSTABILITY DUE TO HIGH PRESSURE  AT BOTTOM", 3, true, false},
         // Evaporation of 100 per day asks for a boundary layer thinner than
         // 20000 nodes can resolve.
-        OwnStop{"NodeCapacity",
-                kClay +
-                    "1\n7.0 -0.15\n1.0 0.01 1.0 0.1\n0.0\n3.0\n2.65\n9.81\n1.0\n2\n1\n100.0\n1\n"
-                    "1.0\n0.0\n2\n20.0\n50.0\n20.0\n2\n",
+        OwnStop{"NodeCapacity", desiccation_run("7.0 -0.15", "1.0 0.01 1.0 0.1", "100.0"),
                 "INAPPROPRIATE COMBINATION OF BOUNDARY CONDITIONS AND MATERIAL PROPERTIES!", 3,
                 true, false},
         OwnStop{"MinimumVoidRatio", fresh_run("2\n0.0\n", "1\n", "10.5\n0.0\n1\n50.0\n20.0\n2\n"),
@@ -245,9 +244,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitPaths, ResultFileThatCannotBeCreatedIsStatusFour) {
-  const ProgramRun run = run_in_prepared_directory(
-      fresh_run(),
-      [](const std::filesystem::path& dir) { std::filesystem::create_directory(dir / "vd.out"); });
+  const ProgramRun run = run_with_directory_at("vd.out");
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(holds_text(run.errors, "cannot create vd.out")) << run.errors;
   // The dialog was complete: its echo is in "input", flushed and closed.
@@ -256,9 +253,7 @@
 }
 
 TEST(ExitPaths, EchoFileThatCannotBeCreatedIsStatusFourBeforeAnyQuestion) {
-  const ProgramRun run = run_in_prepared_directory(
-      fresh_run(),
-      [](const std::filesystem::path& dir) { std::filesystem::create_directory(dir / "input"); });
+  const ProgramRun run = run_with_directory_at("input");
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(holds_text(run.errors, "cannot create input")) << run.errors;
   EXPECT_FALSE(holds_text(run.console, "SPECIFY"));
@@ -266,8 +261,8 @@
 
 TEST(ExitPaths, ResultFileThatCannotBeWrittenIsStatusFour) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const ProgramRun run =
-      run_in_prepared_directory(fresh_run(), [](const std::filesystem::path& dir) {
+  const ProgramRun run = run_program_in_prepared_directory(
+      fresh_run(), "", [](const std::filesystem::path& dir) {
         std::filesystem::create_symlink("/dev/full", dir / "ts.out");
       });
   EXPECT_EQ(run.status, 4);
